sudoHandOver and runPrivilegedChain each work out for themselves, from the way asked for, the "sudo" preference and whether the program runs as root, if a chain goes to the terminal. If the two ever disagree, a failure message lists commands other than the ones that ran. The choice should be stated once and both should follow it, with the same hand-overs and messages as today.

sudoHandOver decides where a chain goes with a conditional on way. For HandOverWay::Terminal the answer is that the program does not run as root, and otherwise it is that the preference PrefKey::sudo is not 0. After a failed run, runPrivilegedChain rebuilds nearly the same conditional as viaSudo, to choose between showing chain and stripSudo(chain) in the message. Nothing ties the two expressions together. If someone changes the routing in sudoHandOver and forgets the other function, hand-overs still work, but the failure message names steps with sudo that ran without it, or the reverse.

The two expressions are not identical, so I have to be careful about what is really shared. In the preference branch viaSudo also requires !asRoot(), while toTerminal does not. That difference is meant: as root with a non-zero preference the chain still goes to the terminal, but terminalPlan gives it steps without sudo. So viaSudo is "goes to the terminal, and not as root". In the Terminal branch the extra condition changes nothing, because that branch is already !asRoot(). The shared part is therefore exactly the toTerminal expression, and I can give it a name, goesToTerminal(way), in an unnamed namespace just above sudoHandOver. The comment explaining why root's commands run directly moves with it.

I considered returning the route in HandOverResult, so that runPrivilegedChain would not have to ask again. That would alter a struct in platform/privileged.h that other code builds and reads, which is too much for a local duplication. Using a single helper for viaSudo in both functions would be wrong: root with the preference set would then skip the terminal in sudoHandOver. Keeping the root condition next to viaSudo makes that one difference easy to see.

Two inputs show that the results hold. With HandOverWay::ByPreference, a preference of 1 and the program running as root, toTerminal is true and viaSudo is false today; goesToTerminal gives true, and the added !asRoot() makes viaSudo false again. With HandOverWay::Terminal and an ordinary user, both are true today and both stay true, whatever the preference says. With a preference of 0 and ByPreference, both are false, and the && stops before asking asRoot(), as the present expression does. The one difference in calls is that an ordinary user's failed Terminal hand-over asks asRoot() twice when viaSudo is computed; it only reports whether the program runs as root, so this should not matter.

The preference is still read again after the hand-over, as it is now, so the timing does not change either. No signature changes, and callers of runPrivilegedChain are unaffected. A useful test would run a failing chain with a sudo step through each way, with the preference at 0 and at 1, as root and as an ordinary user. It should check both which Privileged method is called and whether the message shows the sudo prefix. The case of root with the preference at 1 matters most, because there the two answers differ.

@@ -376,18 +376,27 @@
     return sudoHandOver(chain).status;
 }
 
+namespace {
+
+// Whether a hand-over that goes way runs its commands in the terminal.
+bool goesToTerminal(HandOverWay way)
+{
+    // A step sends its commands to the terminal for the password that sudo
+    // asks for there; root needs neither, and its commands run directly.
+    if (way == HandOverWay::Terminal)
+        return !Privileged::instance().asRoot();
+    return BPrefs::intValue(PrefKey::sudo.name) != 0;
+}
+
+} // namespace
+
 HandOverResult sudoHandOver(const Platform::Chain& chain, HandOverWay way, const QString& installs)
 {
     HandOverResult result;
     // Commands that ask for no administrator rights (the personal
     // updmap-user) need no password.
     const bool rights = asksForRights(chain);
-    // A step sends its commands to the terminal for the password that sudo
-    // asks for there; root needs neither, and its commands run directly.
-    const bool toTerminal = way == HandOverWay::Terminal
-                                ? !Privileged::instance().asRoot()
-                                : BPrefs::intValue(PrefKey::sudo.name) != 0;
-    if (toTerminal) {
+    if (goesToTerminal(way)) {
         // Root is asked for no password, and without sudo nothing is sent:
         // the hand-over tells why.
         const Privileged& privileged = Privileged::instance();
@@ -469,10 +478,7 @@
         return false; // told by the hand-over
     if (run.status != 0) {
         // The steps as they ran: root's and pkexec's without sudo.
-        const bool viaSudo =
-            way == HandOverWay::Terminal
-                ? !Privileged::instance().asRoot()
-                : BPrefs::intValue(PrefKey::sudo.name) != 0 && !Privileged::instance().asRoot();
+        const bool viaSudo = goesToTerminal(way) && !Privileged::instance().asRoot();
         Ui::message(privilegedChainFailure(run, viaSudo ? chain : stripSudo(chain)));
     }
     return run.status == 0;
